When the selected channel has no values in the chosen span, the Statistics page shows an empty histogram beside the maximum and minimum of an earlier computation, and nothing explains why. The page should say that there are no values and should hide those two outdated figures until a computation finds values again. Otherwise a user may read another channel's extremes as this channel's.

CalculaEstadisticas calls DibujaEstadisticas and discards what it returns. That return value is a TextosEstadisticas, whose hayMuestras field says whether the channel had any samples between from and to. Without samples, DibujaEstadisticas leaves the chart empty with its titles and hides the six statistics labels, but Max and Min keep their texts. The page therefore ends up with an empty chart, six missing labels and two figures that belong to an earlier computation, and the one value that could explain this is dropped.

Suppose the first channel has samples and Maximo reads 231 volts. The user then picks a channel with no records in the span. Today hayMuestras comes back false, nobody looks at it, and Maximo still shows 231 next to the empty histogram. With the change, Maximo and Minimo are hidden and a label reads "No values for this channel in this period." Going back to the first channel gives hayMuestras true, so both labels are shown again with their new texts and the notice disappears.

I keep the decision in CalculaEstadisticas and leave the texts of Maximo and Minimo alone. DibujaEstadisticas documents that they keep their texts, and other code may rely on that, so hiding the labels removes the misleading figures without breaking that promise. A message box would be wrong here, because a channel without data is an ordinary state and the page is redrawn often. Writing the notice into the chart's titles would also alter the charts that the report passes in, whereas a label in the page's column leaves every chart as it is.

The notice needs no new member in TVen1: it is created with an object name, and the helper looks it up below Statistics. It goes after the other labels and before the stretch, so it sits directly under the dates once the figures are hidden. It starts hidden and takes no room until it is needed. Its text is set once, at creation, like the fixed "From" and "To" captions. Whether the translation of the captions picks it up, and has an entry for it, still has to be checked.

A computation into another chart also writes this page's labels, and afterwards dibujada_ is reset for the page. I apply the same rule in that case, so that the notice always agrees with the labels, whichever chart was drawn. The early return for a null chart or a channel outside the valid range stays in front and changes no label. A test should draw a channel with samples, then one without, then the first again. It should check that Maximo, Minimo and the notice switch visibility each time, and that the texts of Maximo and Minimo survive the empty computation.

@@ -21,6 +21,18 @@
 // Fixed width of the right-hand column that holds the From/To dates and the statistic labels; the
 // histogram gets the rest of the row through its stretch of 1.
 constexpr int kAnchoEtiquetas = 160;
+
+// Object name of the label that says the channel has no values; the page finds the label by it.
+constexpr const char* kAvisoSinMuestras = "AvisoSinMuestras";
+
+// Shows the extremes when the last computation found samples, and the notice when it found none.
+// DibujaEstadisticas leaves the texts of Maximo and Minimo alone without samples, so they would
+// show the figures of an earlier computation; they are hidden here and keep their texts.
+void MuestraExtremosOAviso(const QWidget* pagina, const ControlesEstadisticas& c, bool hayMuestras) {
+    c.Maximo->setVisible(hayMuestras);
+    c.Minimo->setVisible(hayMuestras);
+    if (auto* aviso = pagina->findChild<QLabel*>(kAvisoSinMuestras)) aviso->setVisible(!hayMuestras);
+}
 
 // Puts a radio button on the bar and registers it in the group under id, so the group's signals
 // report that id and not the button.
@@ -114,6 +126,12 @@
         etiquetas->addWidget(label);
         this->*l.campo = label;
     }
+    // The notice comes after the figures: with them hidden, it stands right under the dates.
+    auto* aviso = new QLabel("No values for this channel in this period.", Statistics);
+    aviso->setObjectName(kAvisoSinMuestras);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    etiquetas->addWidget(aviso);
     // The stretch keeps the labels packed at the top of the column.
     etiquetas->addStretch(1);
     auto* derecha = new QWidget(Statistics);
@@ -163,7 +181,11 @@
     if (chart == nullptr || channel < 0 || channel >= kNumCanales) return;
     // Draws into the given chart, which need not be Histograma, but always passes this page's
     // labels.
-    DibujaEstadisticas(ContextoGraficos(), ControlesPaginaEstadisticas(), *chart, channel, from, to);
+    const ControlesEstadisticas controles = ControlesPaginaEstadisticas();
+    const TextosEstadisticas resultado =
+        DibujaEstadisticas(ContextoGraficos(), controles, *chart, channel, from, to);
+    // The notice follows the labels, whichever chart was drawn.
+    MuestraExtremosOAviso(Statistics, controles, resultado.hayMuestras);
     // A print's statistics leave their figures in the page's labels.
     if (chart != Histograma) dibujada_[kHojaEstadisticas].reset();
 }
